The tests for the readLine overload that fills a caller's buffer do not hold it to its promise to write a terminator. For a line of the full 1023 units, a missing terminator goes unnoticed, and for the short lines it makes the test itself read past the end of its buffer. A missing or late terminator should show up as an ordinary failed comparison. The buffer overload should also be checked for its result and cursor position on accepted lines, at the end of the text, and when one buffer is used for several lines in a row.

readLine has two overloads, one that fills a std::u16string and one that writes into a char16_t buffer supplied by the caller. The header promises that the buffer overload writes the line together with its terminator. The terminator is the part that only this overload has to get right, because a std::u16string carries its own length. I therefore want the tests to fail cleanly whenever the terminator is absent or in the wrong place.

AcceptsUpTo1023Units cannot do that today. It declares its array with empty braces, so all 1025 units start as zero, and then builds a std::u16string from buffer.data(). Suppose readLine copies the 1023 units of the longest line and forgets the terminator. Unit 1023 is still zero from the initialisation, so the constructed string has exactly 1023 units and equals longest. The test passes although the contract is broken, and it does so at the one length where an off-by-one mistake is most likely.

LinesAsRead has the opposite problem. It fills the buffer with '#', which rightly removes the accidental zeros, but it also builds the string from the bare pointer. For the text "a = 1\nb", a readLine without a terminator would leave "a = 1" followed by 1020 '#' units and no zero anywhere in the array. The std::u16string constructor would then run past the end of the array, which is undefined behaviour. The result could be a crash or a garbage string, when it should be a readable mismatch.

Both problems have the same cause: the test relies on a terminator while it is trying to prove that the terminator exists. The remedy needs two parts. The buffer must start without any zero unit, and the text must be extracted by a search that stops at the end of the array. I put each part into a small helper next to the other scanning helpers, unterminatedBuffer and textIn, with a LineBuffer alias for the array type.

textIn uses std::find over the array and returns the units before the first zero. When there is no zero, it returns the entire buffer of 1025 units. That is longer than the 1023 units a line may hold, so the comparison with the expected content always fails. I do not need a separate failure report inside the helper, because the mismatch already shows the '#' units that should not be there. The search needs the algorithm header, which I include explicitly.

With the longest line, the new behaviour is easy to trace. If no terminator is written, textIn returns 1023 'x' units followed by two '#' units, and this differs from longest. If the terminator is written one place too late, at index 1024, textIn returns 1023 'x' units and one '#', which differs as well. Under the present code both mistakes pass. A correct readLine puts the zero at index 1023, and textIn then returns exactly longest.

I considered keeping the zeroed array and asserting that the unit at index longest.size() is zero. That assertion would hold for the wrong reason, since the unit is zero before readLine runs. Another option is to fill the buffer with '#' but plant a zero in the last unit as a guard. That prevents the overrun, but for the longest line it gives the same string for both mistakes and makes the setup harder to explain. A bounded search is simpler and leaves the whole array for readLine to use.

The limit test also discards what readLine returns and never looks at the cursor. While I am correcting its buffer I add the expected result to each case. The bare 1023 units end with the text itself, so readLine returns false there, whereas after LF, CR LF or a comment it returns true. Each accepted text is a single line, so the counter must be 1 and the position must equal text.size(). For the two refused tails the result field has no meaning, and I say so in its comment. Those cases still only expect MyException, because the header makes no promise about the buffer's contents after an error.

LinesAsRead compares the remaining text for the string overload but not for the buffer overload. The two overloads probably share their scanning, but a test should not depend on that. I add the same check of c.after for the buffer overload, so that both are held to the same table.

The end of the text deserves its own check. EachCallAtTheEndCountsOneMore shows that the string overload returns false, empties its output and leaves the counter at 3. For the buffer overload, emptying means writing a zero into the first unit. I repeat the call with a buffer full of '#' and expect an empty text, a counter that is still 3 and a position of 2, which is the length of "x\n".

A parser is likely to reuse one buffer for many lines, so I also want a test that does this. It reads "total = 12345" and then "b = 2" into the same array. If the second call leaves out its terminator, the text becomes "b = 2 = 12345", the tail of the first line, and the comparison fails. The sequence goes on with an empty line, a line with a trailing comment that leaves "c ", and a last line "d" without a break, which returns false at line 5. One more call at the end returns false with an empty text and keeps the counter at 5.

All of these expectations follow from the header's description of readLine and from the results that the existing table already pins down, so I expect the scanner to satisfy them as it stands. I leave the units after the terminator unchecked, because the contract does not say that they stay untouched. The scanner itself needs no change. What improves is that a wrong terminator now leads to a defined, readable failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,25 @@
             break;
     }
     return statements;
+}
+
+using LineBuffer = std::array<char16_t, MySourceScanner::kLineBufferSize>;
+
+// A caller's buffer that holds no terminator anywhere. A zeroed buffer would end any text by
+// itself and so hide a readLine that writes no terminator.
+LineBuffer unterminatedBuffer()
+{
+    LineBuffer buffer;
+    buffer.fill(u'#');
+    return buffer;
+}
+
+// The text in a buffer up to its first terminator, never reading past the array. Without a
+// terminator this is the whole buffer, which is longer than any line readLine accepts, so the
+// comparison with the expected line fails.
+std::u16string textIn(const LineBuffer& buffer)
+{
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
 }
 
 TEST(ScannerTest, StartsWithoutTextAndBindsWithLineZero)
@@ -216,6 +236,12 @@
     EXPECT_FALSE(scanner.readLine(line));
     EXPECT_EQ(line, u"");
     EXPECT_EQ(scanner.getLine(), 3);
+    // The buffer form does the same: it writes a terminator alone and moves nothing.
+    LineBuffer buffer = unterminatedBuffer();
+    EXPECT_FALSE(scanner.readLine(buffer.data()));
+    EXPECT_EQ(textIn(buffer), u"");
+    EXPECT_EQ(scanner.getLine(), 3);
+    EXPECT_EQ(scanner.getPosition(), 2u);
 }
 
 // How each keyword reacts to what follows it.
@@ -333,6 +359,32 @@
     // text still finds If.
     EXPECT_EQ(scanner.nextBlockStatement(), Expression);
     EXPECT_EQ(scanner.nextStatement(), If);
+}
+
+// One buffer used for line after line: a shorter line must not show the tail of a longer one
+// read before it.
+TEST(ScannerReadLineTest, OneBufferTakesLineAfterLine)
+{
+    struct Step {
+        std::u16string_view content;
+        bool result;
+        int32_t line;
+    } const steps[] = {
+        {u"total = 12345", true, 1},
+        {u"b = 2", true, 2},
+        {u"", true, 3},
+        {u"c ", true, 4},
+        {u"d", false, 5},
+        {u"", false, 5}, // already at the end: nothing read, nothing counted
+    };
+    MySourceScanner scanner;
+    scanner.init(u"total = 12345\nb = 2\n\nc // note\nd");
+    LineBuffer buffer = unterminatedBuffer();
+    for (const auto& step : steps) {
+        EXPECT_EQ(scanner.readLine(buffer.data()), step.result) << caseName(step.content);
+        EXPECT_EQ(textIn(buffer), step.content) << caseName(step.content);
+        EXPECT_EQ(scanner.getLine(), step.line) << caseName(step.content);
+    }
 }
 
 struct ReadLineCase {
@@ -390,10 +442,10 @@
 
         // The buffer form reads the same and terminates what it wrote.
         scanner.init(c.text);
-        std::array<char16_t, MySourceScanner::kLineBufferSize> buffer;
-        buffer.fill(u'#');
+        LineBuffer buffer = unterminatedBuffer();
         EXPECT_EQ(scanner.readLine(buffer.data()), c.result) << caseName(c.text);
-        EXPECT_EQ(std::u16string(buffer.data()), c.content) << caseName(c.text);
+        EXPECT_EQ(textIn(buffer), c.content) << caseName(c.text);
+        EXPECT_EQ(c.text.substr(scanner.getPosition()), c.after) << caseName(c.text);
         EXPECT_EQ(scanner.getLine(), c.line) << caseName(c.text);
     }
 }
@@ -443,21 +495,26 @@
     struct Case {
         std::u16string_view tail;
         bool accepted;
+        bool result; // what readLine returns; without meaning for a refused line
     } const cases[] = {
-        {u"", true}, {u"\n", true}, {u"\r\n", true}, {u"// a comment does not count", true},
-        {u"y", false}, {u" //", false}, // the blank before a comment is part of the line
+        {u"", true, false}, {u"\n", true, true}, {u"\r\n", true, true},
+        {u"// a comment does not count", true, true},
+        {u"y", false, false}, {u" //", false, false}, // the blank before a comment is part of the line
     };
     for (const auto& c : cases) {
         const std::u16string text = longest + std::u16string(c.tail);
         MySourceScanner scanner;
         scanner.init(text);
-        std::array<char16_t, MySourceScanner::kLineBufferSize> buffer{};
+        LineBuffer buffer = unterminatedBuffer();
         if (!c.accepted) {
             EXPECT_THROW(scanner.readLine(buffer.data()), MyException) << caseName(c.tail);
             continue;
         }
-        scanner.readLine(buffer.data());
-        EXPECT_EQ(std::u16string(buffer.data()), longest) << caseName(c.tail);
+        EXPECT_EQ(scanner.readLine(buffer.data()), c.result) << caseName(c.tail);
+        // Equal only if the terminator directly follows the 1023rd unit.
+        EXPECT_EQ(textIn(buffer), longest) << caseName(c.tail);
+        EXPECT_EQ(scanner.getLine(), 1) << caseName(c.tail);
+        EXPECT_EQ(scanner.getPosition(), text.size()) << caseName(c.tail);
     }
 }
 
